The validation test table tries each faulty binding in a single list. An empty name is tried only among the outputs, an oversized slice only among the weights, and no row puts a faulty binding in the inputs. Call slices have the same gap: a missing page is tried only for a call's inputs, and exceeded page bounds only for its outputs. If validation stopped checking one of these lists, the table could still pass. Run these binding cases for inputs, outputs and weights, and these slice cases for both sides of a call. A failure should say which list was used.

The table pins the exact message for each faulty binding and each faulty call slice, but every row also fixes which list holds the faulty item. The empty name goes into `a.outputs`, the repeated name `x` into `a.weights`, the slice of 2^32 bytes and the 32-bit overflow into `a.weights`, and the four tile memory rows into `a.outputs`. The choice of list looks incidental, because nothing in the expected messages depends on it.

That leaves real holes. `Application` has three binding lists, and none of these binding rows adds its binding to `inputs`. If `validate` checked slice sizes for weights only, or tile memory for outputs only, these rows would still all pass. On the call side, page 5 is set only on `inputs[0]`, while the 33-byte size and the huge `page_offset` are set only on `outputs[0]`.

The contract is wider than what the rows try. The package header says that every segment and binding slice must lie in the tile memory window, and it describes a `HostSlice` as mapping to a range of a call's input or output. So the same fault should be rejected with the same message in whichever list it sits. I can't confirm from the table that `validate` walks the lists through common code, but it probably does, since a weight named `x` is already refused because of an input.

The direct approach is to copy each row for the missing lists. That would turn eleven rows into thirty that are nearly identical, and the next person to add a binding check would have to remember to write it three times. I prefer to state the faulty item once and let a loop place it in each list. The lists themselves are then named in one spot, as pointers to members of `Application` and `HostCall`.

I keep `Case` as the common currency. `list_cases` returns ordinary `Case` values whose `change` adds the binding to one list, or replaces one side of the first call with a single slice. `ChecksAndMessages` joins them to the result of `cases()` and its loop body stays as it is. A separate test with its own comparison would duplicate the logic that compares messages, and I see no benefit in that.

Take the slice of 2^32 bytes at 0x60000 on tile 7. Today it yields one case, a weight called `w`, and the expected text is "binding w slice is too large". With the new table the binding is called `y` and yields three cases, named "slice of 2^32 bytes in inputs", "slice of 2^32 bytes in outputs" and "slice of 2^32 bytes in weights". Each expects "binding y slice is too large". The name changes because one shared row needs one name, and `y` is what the tile memory rows already use.

For calls, consider the page bounds. Today the row sets the size of `outputs[0]` to 33 and leaves the inputs alone. The new row is `HostSlice{1, 32, 0, 33}`, which ends at byte 65 of the 64-byte page 1, one byte too far. It is placed first in the call's inputs and then in its outputs, and both cases expect "host call graph exceeds page bounds". The row for page 5 likewise covers outputs as well as inputs.

The repeated name deserves some care. Adding a second `x` to the inputs is a duplicate within one list, while adding it to the outputs or weights is a duplicate across lists. Both are meant to give "empty or duplicate binding x", so a single row can serve all three. The header comment on the binding stage does not separate the two situations, and I think it is useful to have them pinned side by side.

The boundary row has to survive the move with its success expectation intact. An 8-byte slice at 0xE7FF8 ends exactly at 0xE8000 and must validate, while the one at 0xE7FF9 ends one byte later and must fail. Both now run for all three lists. Without the passing row, a check that was too strict for inputs alone would go unnoticed, so it matters as much as the failing rows. It stays on tile 8, which has no segments, because that is part of what the row shows.

I do not add a passing row for call slices. A slice that fits page 1 in the inputs could share bytes with the slice left in the outputs, and whether `validate` has any opinion on that is something I would have to check first. The three faulty slices avoid the question, because each one is out of range by itself. The row for zero invocations before bad slices also stays where it is, since it concerns the order of two checks in one call and not the choice of list.

On the language side, the lambdas must own what they use, because the row tables are local to `list_cases` and are gone when the cases run. I therefore capture the binding or slice by value, along with the member pointer. Using `std::pair` to tie a list's name to its pointer calls for `<utility>`. The list's name goes into the case name, so a failure points straight at inputs, outputs or weights.

Two comments need attention. The one at the top of `cases()` describes the window through both the segment at 0x4C000 and the slice at 0xE7FF8, and that slice now lives in the other function, so the comment has to mention both. The file's opening comment should explain that binding and call slice cases repeat per list, and short pointers in the table show where those rows are. `validate` itself needs no change; the thirty cases only ask of every list what the eleven rows ask of one.

@@ -6,13 +6,15 @@
  * check before device configuration writes, configuration writes before tiles, then tiles,
  * bindings and the host page table in that order. Within a stage, the first offending item in list
  * order decides the message. ReportsTheFirstFailedCheckOnly confirms the stage order by removing
- * one fault at a time.
+ * one fault at a time. The binding cases run once for each of inputs, outputs and weights, and the
+ * call slice cases once for a call's inputs and once for its outputs; see list_cases().
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vrk_package/application.hpp"
@@ -56,8 +58,68 @@
 // Fixes every field except address and memory size, so the cases below vary only placement.
 Segment segment(std::uint32_t address, std::uint32_t memory_size) { return Segment{address, memory_size, 0, 0, 0, 1}; }
 
+// A binding to add to a binding list, and the error expected whichever list it is.
+struct BindingCase {
+  std::string name;
+  Binding binding;
+  std::string error;  // empty: the package is valid
+};
+
+// A slice to put in place of a call's inputs or outputs, and the error expected for either.
+struct HostSliceCase {
+  std::string name;
+  HostSlice slice;
+  std::string error;
+};
+
+// The checks on bindings and call slices must not depend on the list that holds the item, so each
+// row becomes one case per list, with the list in the case's name.
+std::vector<Case> list_cases() {
+  const std::vector<std::pair<std::string, std::vector<Binding> Application::*>> binding_lists = {
+      {"inputs", &Application::inputs}, {"outputs", &Application::outputs}, {"weights", &Application::weights}};
+  const std::vector<std::pair<std::string, std::vector<HostSlice> HostCall::*>> call_lists = {
+      {"call inputs", &HostCall::inputs}, {"call outputs", &HostCall::outputs}};
+  // The base package has an input x and loads tiles 7 and 8; tile 8 has no segments.
+  const std::vector<BindingCase> bindings = {
+      {"empty name", Binding{"", "f16", {}, {}}, "empty or duplicate binding "},
+      {"name of an existing input", Binding{"x", "f16", {}, {}}, "empty or duplicate binding x"},
+      {"slice of 2^32 bytes", Binding{"y", "f16", {}, {RegionSlice{7, 0x60000, 0, 1ull << 32}}},
+       "binding y slice is too large"},
+      {"slice end overflows 32 bits", Binding{"y", "f16", {}, {RegionSlice{7, 0x60000, 0, 0xFFFFFFFF}}},
+       "binding address overflow"},
+      {"slice on a tile that is not loaded", Binding{"y", "f16", {}, {RegionSlice{9, 0x60000, 0, 8}}},
+       "binding y references invalid tile memory"},
+      {"slice below the window", Binding{"y", "f16", {}, {RegionSlice{7, 0x4BFF8, 0, 8}}},
+       "binding y references invalid tile memory"},
+      {"slice ending exactly at the window end, on a tile without segments",
+       Binding{"y", "f16", {}, {RegionSlice{8, 0xE7FF8, 0, 8}}}, ""},
+      {"slice one byte beyond the window", Binding{"y", "f16", {}, {RegionSlice{8, 0xE7FF9, 0, 8}}},
+       "binding y references invalid tile memory"},
+  };
+  // Page 1 is 64 bytes, so 33 bytes at offset 32 run one byte past its end.
+  const std::vector<HostSliceCase> slices = {
+      {"missing page", HostSlice{5, 0, 0, 32}, "host call graph references missing page"},
+      {"slice beyond its page", HostSlice{1, 32, 0, 33}, "host call graph exceeds page bounds"},
+      {"slice end overflows 64 bits", HostSlice{1, ~std::uint64_t{0}, 0, 32}, "host call graph exceeds page bounds"},
+  };
+  std::vector<Case> all;
+  for (const auto& [list_name, list] : binding_lists) {
+    for (const BindingCase& c : bindings) {
+      const auto change = [list, binding = c.binding](Application& a) { (a.*list).push_back(binding); };
+      all.push_back(Case{c.name + " in " + list_name, change, c.error});
+    }
+  }
+  for (const auto& [list_name, list] : call_lists) {
+    for (const HostSliceCase& c : slices) {
+      const auto change = [list, slice = c.slice](Application& a) { (a.host_exchange.calls[0].*list) = {slice}; };
+      all.push_back(Case{c.name + " in " + list_name, change, c.error});
+    }
+  }
+  return all;
+}
+
 const std::vector<Case>& cases() {
-  // The tile memory window implied by these cases runs from 0x4C000 up to 0xE8000, end excluded. A
+  // The tile memory window implied here and in list_cases() is [0x4C000, 0xE8000), end excluded. A
   // 0x9C000-byte segment at 0x4C000, or an 8-byte slice at 0xE7FF8, ends exactly at 0xE8000 and
   // passes; one byte more fails. Ends are exclusive elsewhere too, so adjacent segments pass and
   // an empty segment inside another is not an overlap. Sums that overflow 32 or 64 bits are
@@ -148,28 +210,7 @@
       {"empty segment inside another", [](Application& a) { a.tiles[0].segments.push_back(segment(0x50080, 0)); }, ""},
       {"empty segment still needs a valid address", [](Application& a) { a.tiles[0].segments.push_back(segment(0x4B000, 0)); },
        "invalid segment on tile 7"},
-      // Bindings.
-      {"empty binding name", [](Application& a) { a.outputs.push_back(Binding{"", "f16", {}, {}}); },
-       "empty or duplicate binding "},
-      {"weight named like an input", [](Application& a) { a.weights.push_back(Binding{"x", "f16", {}, {}}); },
-       "empty or duplicate binding x"},
-      {"slice of 2^32 bytes",
-       [](Application& a) { a.weights.push_back(Binding{"w", "f16", {}, {RegionSlice{7, 0x60000, 0, 1ull << 32}}}); },
-       "binding w slice is too large"},
-      {"slice end overflows 32 bits",
-       [](Application& a) { a.weights.push_back(Binding{"w", "f16", {}, {RegionSlice{7, 0x60000, 0, 0xFFFFFFFF}}}); },
-       "binding address overflow"},
-      {"slice on a tile that is not loaded",
-       [](Application& a) { a.outputs.push_back(Binding{"y", "f16", {}, {RegionSlice{9, 0x60000, 0, 8}}}); },
-       "binding y references invalid tile memory"},
-      {"slice below the window",
-       [](Application& a) { a.outputs.push_back(Binding{"y", "f16", {}, {RegionSlice{7, 0x4BFF8, 0, 8}}}); },
-       "binding y references invalid tile memory"},
-      {"slice ending exactly at the window end, on a tile without segments",
-       [](Application& a) { a.outputs.push_back(Binding{"y", "f16", {}, {RegionSlice{8, 0xE7FF8, 0, 8}}}); }, ""},
-      {"slice one byte beyond the window",
-       [](Application& a) { a.outputs.push_back(Binding{"y", "f16", {}, {RegionSlice{8, 0xE7FF9, 0, 8}}}); },
-       "binding y references invalid tile memory"},
+      // Bindings: see list_cases().
       // Host page table and startup protocol.
       {"duplicate page index", [](Application& a) { a.host_exchange.pages.push_back(HostPage{0, 8}); },
        "invalid host page table"},
@@ -201,19 +242,16 @@
          a.host_exchange.calls[0].inputs[0].page = 5;
        },
        "host call graph has no invocations"},
-      {"input on a missing page", [](Application& a) { a.host_exchange.calls[0].inputs[0].page = 5; },
-       "host call graph references missing page"},
-      {"output beyond its page", [](Application& a) { a.host_exchange.calls[0].outputs[0].size = 33; },
-       "host call graph exceeds page bounds"},
-      {"slice end overflows 64 bits",
-       [](Application& a) { a.host_exchange.calls[0].outputs[0].page_offset = ~std::uint64_t{0}; },
-       "host call graph exceeds page bounds"},
+      // Faulty slices of a call: see list_cases().
   };
   return all;
 }
 
 TEST(Validate, ChecksAndMessages) {
-  for (const Case& c : cases()) {
+  std::vector<Case> all = cases();
+  const std::vector<Case> per_list = list_cases();
+  all.insert(all.end(), per_list.begin(), per_list.end());
+  for (const Case& c : all) {
     // Each case changes a fresh copy, so no change carries over to the next case.
     Application app = valid_package();
     c.change(app);
